The fuzz target for the C interface promises that a result depends on the held frames, the bad pixels and the options alone. It skips that comparison whenever the second burst refuses a held frame, which happens when the frame came before its pixels were listed as bad. The comparison should be made in that case too. A second burst that cannot be created, or that refuses the list, should be a finding and not pass silently. A list that the first burst refused should not be replayed as if it were in force.

At the end of feed, the target reconstructs with the first burst, destroys it, and rebuilds the same state in a second one. The rebuild always sets the bad pixels first and then adds the frames in held. The variable accepted records whether every movra_sr_add_frame call succeeded, and the final require reads `!accepted || reconstruct(...) == outcome`. If one frame is refused, the left side is true and the second reconstruct is not even called.

The refusal is legitimate, as the comment beside accepted admits. The interface lets movra_sr_add_frame return MOVRA_SR_BAD_FRAME when no pixel is good, or, with global motion, when more than ten cannot be repaired. A frame can pass that test on arrival and fail it under a list set later. This means the promise goes unchecked in the very inputs where the order of frames and list matters most.

Take an 8 by 8 burst that gets one good frame and then a list in which all 64 pixels are bad. Today the second burst gets the list first, refuses the frame, accepted becomes false, and the run ends without comparing anything. With the new lines, the refusal leads to a second round: the burst is cleared, its list is removed, the frame is added and accepted, the list is set, and the reconstruction is compared with outcome. The first burst probably answers MOVRA_SR_BAD_FRAME here, and the second then has to give the same status and leave the same untouched image. If instead the list marks two pixels of an otherwise good frame, the first round succeeds and the comparison is the same one as today.

I keep the list-first order as the first attempt, because it already checks that a list set before the frames gives the same result as one set in the middle of the calls. Always adding the frames first would lose that. Running both orders for each input would cost a third reconstruction even when nothing was refused, and reconstructions are probably the slow part of this target. Falling back only after a refusal closes the hole at little cost. I reuse the second burst through movra_sr_clear because the interface says that it forgets all frames and the result but keeps options and bad pixels, which is why the list has to be removed separately with a null map.

In the fallback round I require every frame to be accepted and do not skip again. Each frame in held should have been accepted once by the first burst, with some list or none. Without a list it can only have fewer bad pixels, so neither documented reason for MOVRA_SR_BAD_FRAME can newly apply. If no list was ever set, a refusal in the first round means that the same frame got two different answers, and the fallback then reports it.

The same short circuit hides a second fault. The return value of the second movra_sr_create is ignored. If it failed, burst would be null, each movra_sr_add_frame would return MOVRA_SR_INVALID_ARGUMENT, and with at least one held frame the check would pass. The options have already made one burst, so I require MOVRA_SR_SUCCESS there, and likewise for setting the list in the second burst.

That last requirement is only fair if badPixels is the list that the first burst really has. At present, the choice that sets bad pixels fills badPixels in place and ignores what movra_sr_set_bad_pixels returns, so a refused list would replace the valid one in the model. I build the map in a local vector and move it into badPixels only on success. The calls on input keep their order and their ranges, so existing corpus entries still decode to the same lists.

The inputs worth having in the corpus are a frame followed by a list that makes it unusable, and the same frame with a harmless list. The first exercises the fallback, the second the direct path. An empty badPixels must still be passed as null in both rounds, so I compute that pointer once and use it twice.

@@ -1,5 +1,6 @@
 // The C interface for new programs: options, calls and frames of any kind. What it promises is checked on the way: a result
-// depends on the frames held, the bad pixels and the options alone, bit for bit.
+// depends on the frames held, the bad pixels and the options alone, bit for bit, and not on whether a pixel was listed as
+// bad before a frame came or after.
 #include <string>
 
 #include "tests/fuzz/FuzzInput.h"
@@ -119,7 +120,7 @@
     return;
   }
   Frames held;
-  std::vector<unsigned char> badPixels;
+  std::vector<unsigned char> badPixels;  // the list that the burst has; empty until it accepts one
   // At most 16 calls, fewer if the input runs out.
   for (int calls = 0; calls < 16 && !input.isUsedUp(); ++calls) {
     const int choice = input.upTo(12);
@@ -141,11 +142,14 @@
       readResults(burst, width, height, input.between(-1, 6));
     } else if (choice == 9) {
       // Rarely, every pixel starts out bad; then up to 12 more are marked.
-      badPixels.assign(static_cast<std::size_t>(width * height), input.upTo(31) == 0 ? 1 : 0);
+      std::vector<unsigned char> map(static_cast<std::size_t>(width * height), input.upTo(31) == 0 ? 1 : 0);
       for (int count = input.upTo(12); count > 0; --count) {
-        badPixels[input.ConsumeIntegralInRange<std::size_t>(0, badPixels.size() - 1)] = 1;
+        map[input.ConsumeIntegralInRange<std::size_t>(0, map.size() - 1)] = 1;
       }
-      movra_sr_set_bad_pixels(burst, badPixels.data(), 0);
+      // A list that is refused does not replace the one before it.
+      if (movra_sr_set_bad_pixels(burst, map.data(), 0) == MOVRA_SR_SUCCESS) {
+        badPixels = std::move(map);
+      }
     } else if (choice == 11) {
       movra_sr_register(burst, nullptr);
     } else if (choice == 10) {
@@ -162,14 +166,25 @@
   movra_sr_destroy(burst);
 
   // A second burst with the same options gets the bad pixels before any frame.
-  movra_sr_create(width, height, &options, &burst, nullptr, 0);
+  require(movra_sr_create(width, height, &options, &burst, nullptr, 0) == MOVRA_SR_SUCCESS,
+          "options that were accepted are accepted again");
   // If no list was ever set, null is passed.
-  movra_sr_set_bad_pixels(burst, badPixels.empty() ? nullptr : badPixels.data(), 0);
+  const unsigned char* listed = badPixels.empty() ? nullptr : badPixels.data();
+  require(movra_sr_set_bad_pixels(burst, listed, 0) == MOVRA_SR_SUCCESS, "so is the list of bad pixels");
   bool accepted = true;  // a frame may have been judged before pixels of it were listed as bad
   for (const std::vector<float>& frame : held) {
     accepted = movra_sr_add_frame(burst, frame.data(), 0) == MOVRA_SR_SUCCESS && accepted;
   }
-  // Only if every held frame is accepted again must the last outcome come back bit for bit.
-  require(!accepted || reconstruct(burst, width, height) == outcome, "a result depends on frames, bad pixels, options");
+  if (!accepted) {
+    // Then the frames come first, judged without a list, and the bad pixels after them.
+    movra_sr_clear(burst);
+    movra_sr_set_bad_pixels(burst, nullptr, 0);
+    for (const std::vector<float>& frame : held) {
+      require(movra_sr_add_frame(burst, frame.data(), 0) == MOVRA_SR_SUCCESS, "a held frame is good without a list");
+    }
+    require(movra_sr_set_bad_pixels(burst, listed, 0) == MOVRA_SR_SUCCESS, "the list can follow the frames");
+  }
+  // In either order the last outcome must come back bit for bit.
+  require(reconstruct(burst, width, height) == outcome, "a result depends on frames, bad pixels, options");
   movra_sr_destroy(burst);
 }
